The decoder cases for column files ('v') let an axis mix-up through. In a column file the width says how many lines there are and the height limits the runs, but the accepted column cases use boxes taller than they are wide. A decoder that counts columns by the height would still pass them. The largest-file check only tries rows. Make the cases fail when width and height are confused in a column file, including for clipped runs, surplus lines and missing lines, and check the largest file in both orientations. The decoder itself must stay as it is.

In a region file, the orientation byte decides what the two box sides mean. For 'h' the height is the number of lines and the width limits each run. For 'v' the two roles swap. The most likely mistake in such a decoder is to swap them incompletely, so the column cases have to notice when the wrong side is used.

The present ones mostly do not. ColumnsBar describes a box 2 wide and 10 high and supplies two lines. A decoder that wrongly takes the height as the line count looks for ten lines, finds two, and treats the other eight as empty, because missing lines are forgiven. It still returns the rectangle 5, 7, 7, 17, so the case passes. The leniency of the format hides the error whenever the box is taller than it is wide and the file holds no surplus line.

A box that is wider than tall removes that cover. I choose width 5 and height 2, with three empty lines followed by one run in column 3 and one in column 4. The correct reading gives one pixel at 3, 0 and one at 4, 1. A decoder that counts by height stops after two empty lines, finds no pixel and returns no region, so the has_value comparison fails. Both pixels sit in the lines past the second, and that is what makes the case decisive.

Clipping needs the same care. The existing overlong column case has width 1 and height 4, with offset 1 and length 9. It catches a decoder that clips to the width, because nothing would remain, but it accepts one that clips to the longer side. It also sits at the origin, so it says nothing about clipping once the box is moved. I want a box at 20, 30 that is 12 wide and 4 high, with the same run. The correct result is y 31 to 34 in column 20, while clipping to 12 would give y 31 to 40. A second run at offset 4 starts exactly at the height and must add nothing.

The refusal side has a matching gap. OnlyClippedRuns shows that a row file whose runs start at or past the width has no pixels. For columns the limit is the height, so I use offsets 3 and 200 in a box 10 wide and 3 high. With the right limit nothing is left and the file is refused. With the width as the limit, offset 3 and length 5 would yield pixels and the file would be accepted. A box one column wide and 3 high, with an empty first line and a run on the second, must also be refused, since the second line is surplus.

Surplus and missing lines deserve accepted column cases as well. In a box 1 wide and 5 high, a second line covering the full height has to be ignored, leaving one pixel at the origin. A decoder that counts by height would read it as another column. For missing lines, a box 200 wide and 5 high with only two lines must give those two columns and nothing more. This last case does not separate the two counts, because only two lines are present, but it does check that running out of data among many columns is harmless.

LargestFile builds its header with 0x68 only, so the maximum size is exercised for rows alone. The full canvas is square and the checkerboard is unchanged when x and y are swapped, so the same line data is a valid column file with the same expected pixels. I can therefore run the existing checks for rgn::kRows and rgn::kColumns without a second set of expectations.

I considered decoding the file a second time with the first byte changed and comparing the two regions. That would be shorter, but a mismatch would only say that the regions differ. Looping over the orientations keeps the bounds check and the per-pixel messages for both, and a SCOPED_TRACE says which orientation failed. Since a square box cannot reveal swapped sides, this test complements the small cases and does not replace them.

Some wording has to follow. The comment above the malformed cases speaks only of the width as the limit for runs, so it should also explain the height and the line count for columns. In LargestFile the text and loop variables speak of rows and x while building the data, which would be wrong for columns, so neutral names such as line and offset fit better there. The sampling loop still works in real x and y.

All the expected values follow from the documented rules: runs are clipped to the box, missing lines are empty, and bytes after the last line are ignored. The header documentation also gives one line per column of the box for 'v', which settles the count. The decoder should therefore satisfy these cases as it stands. The existing cases keep their data and expectations, and the row checks in LargestFile keep their strength.

@@ -41,7 +41,9 @@
 
 // Width and height must lie from 1 to 254, and the box's corner must lie on the canvas. Left 253
 // is accepted while 254 and 255 are refused. A file whose runs all start at or past the width,
-// such as offsets 10 and 200 in a box of width 10, is refused because it has no pixels.
+// such as offsets 10 and 200 in a box of width 10, is refused because it has no pixels. In a column
+// file the height limits the runs instead, and the width is the number of lines: a box one column
+// wide has one line, so the run on the second line of OnlySurplusColumn adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DecodeTest,
     testing::Values(
@@ -60,6 +62,8 @@
         DecodeCase{"Top254", {0x68, 0, 254, 1, 1, 0, 1, 0xFF}, std::nullopt},
         DecodeCase{"OnlyTerminators", {0x68, 0, 0, 3, 3, 0xFF, 0xFF, 0xFF}, std::nullopt},
         DecodeCase{"OnlyClippedRuns", {0x68, 0, 0, 10, 1, 10, 5, 200, 1, 0xFF}, std::nullopt},
+        DecodeCase{"OnlyClippedColumnRuns", {0x76, 0, 0, 10, 3, 3, 5, 200, 1, 0xFF}, std::nullopt},
+        DecodeCase{"OnlySurplusColumn", {0x76, 0, 0, 1, 3, 0xFF, 0, 1, 0xFF}, std::nullopt},
         DecodeCase{"LoneLastByteIsNoOffset", {0x68, 0, 0, 5, 2, 0x01}, std::nullopt},
         DecodeCase{"LengthZero", {0x68, 0, 0, 5, 1, 2, 0, 0xFF}, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
@@ -74,6 +78,10 @@
         DecodeCase{"OnePixel", {0x68, 0, 0, 1, 1, 0, 1, 0xFF}, Rects{{0, 0, 1, 1}}},
         DecodeCase{
             "ColumnsBar", {0x76, 5, 7, 2, 10, 0, 10, 0xFF, 0, 10, 0xFF}, Rects{{5, 7, 7, 17}}},
+        // Width 5, height 2: there are five lines, and only the last two hold pixels.
+        DecodeCase{"ColumnsWiderThanTall",
+                   {0x76, 0, 0, 5, 2, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 1, 1, 0xFF},
+                   Rects{{3, 0, 4, 1}, {4, 1, 5, 2}}},
         DecodeCase{
             "LastCornerOfCanvas", {0x68, 253, 253, 1, 1, 0, 1, 0xFF}, Rects{{253, 253, 254, 254}}},
         DecodeCase{"RunsAreOffsetFromTheBox",
@@ -86,6 +94,10 @@
         DecodeCase{"OverlongColumnRunIsClippedToHeight",
                    {0x76, 0, 0, 1, 4, 1, 9, 0xFF},
                    Rects{{0, 1, 1, 4}}},
+        // Height 4: offset 1 length 9 keeps 3 pixels, though it would fit in the width of 12.
+        DecodeCase{"OverlongColumnRunInAWideBox",
+                   {0x76, 20, 30, 12, 4, 1, 9, 4, 2, 0xFF},
+                   Rects{{20, 31, 21, 34}}},
         DecodeCase{
             "Offset254IsAnOffset", {0x68, 0, 0, 254, 1, 254, 7, 0, 1, 0xFF}, Rects{{0, 0, 1, 1}}},
         DecodeCase{"LengthByte255IsNoTerminator",
@@ -97,6 +109,12 @@
         DecodeCase{"MissingLinesAreEmpty",
                    {0x68, 0, 0, 5, 200, 1, 2, 0xFF, 0, 1, 0xFF},
                    Rects{{1, 0, 3, 1}, {0, 1, 1, 2}}},
+        DecodeCase{"SurplusColumnsIgnored",
+                   {0x76, 0, 0, 1, 5, 0, 1, 0xFF, 0, 5, 0xFF, 0xFF},
+                   Rects{{0, 0, 1, 1}}},
+        DecodeCase{"MissingColumnsAreEmpty",
+                   {0x76, 0, 0, 200, 5, 1, 2, 0xFF, 0, 1, 0xFF},
+                   Rects{{0, 1, 1, 3}, {1, 0, 2, 1}}},
         DecodeCase{"UnterminatedLastLine", {0x68, 0, 0, 5, 2, 0xFF, 0, 2}, Rects{{0, 1, 2, 2}}},
         DecodeCase{"LoneByteAfterAPair", {0x68, 0, 0, 5, 2, 0, 2, 3}, Rects{{0, 0, 2, 1}}},
         DecodeCase{"OverlappingAndUnorderedRuns",
@@ -110,25 +128,32 @@
                    Rects{{0, 0, 1, 1}, {2, 0, 3, 4}}}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
-// Checks that the biggest file the format allows still decodes: 254 rows of 127 pairs plus a
-// terminator each, 255 bytes a row, with the five header bytes make 64775 bytes.
+// Checks that the biggest file the format allows still decodes, by rows and by columns: 254 lines
+// of 127 pairs plus a terminator each, 255 bytes a line, with the five header bytes make 64775
+// bytes.
 TEST(DecodeTest, LargestFile) {
-    // Every row of the full canvas holds 127 one-pixel runs: the checkerboard.
-    Bytes file = {0x68, 0, 0, 254, 254};
-    for (int y = 0; y < 254; ++y) {
-        // Starting at y % 2 shifts odd rows by one, so the pixels set are those where x + y is
-        // even.
-        for (int x = y % 2; x < 254; x += 2) file.insert(file.end(), {static_cast<uint8_t>(x), 1});
-        file.push_back(0xFF);
-    }
-    ASSERT_EQ(file.size(), rgn::kMaxFileSize);
-    const gfx::MaybeRegion region = rgn::RegionFromBytes(file);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->Bounds(), (gfx::Rect{0, 0, 254, 254}));
-    // Checks only every 37th row, rows 0 to 222, to keep the test quick.
-    for (int y = 0; y < 254; y += 37) {
-        for (int x = 0; x < 254; ++x) {
-            EXPECT_EQ(region->Contains(x, y), (x + y) % 2 == 0) << x << "," << y;
+    // Every line of the full canvas holds 127 one-pixel runs: the checkerboard. It stays the same
+    // when x and y are swapped, so both orientations must give the same pixels.
+    for (const uint8_t orientation : {rgn::kRows, rgn::kColumns}) {
+        SCOPED_TRACE(orientation == rgn::kRows ? "rows" : "columns");
+        Bytes file = {orientation, 0, 0, 254, 254};
+        for (int line = 0; line < 254; ++line) {
+            // Starting at line % 2 shifts odd lines by one, so the pixels set are those where
+            // x + y is even.
+            for (int offset = line % 2; offset < 254; offset += 2) {
+                file.insert(file.end(), {static_cast<uint8_t>(offset), 1});
+            }
+            file.push_back(0xFF);
+        }
+        ASSERT_EQ(file.size(), rgn::kMaxFileSize);
+        const gfx::MaybeRegion region = rgn::RegionFromBytes(file);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->Bounds(), (gfx::Rect{0, 0, 254, 254}));
+        // Checks only every 37th row, rows 0 to 222, to keep the test quick.
+        for (int y = 0; y < 254; y += 37) {
+            for (int x = 0; x < 254; ++x) {
+                EXPECT_EQ(region->Contains(x, y), (x + y) % 2 == 0) << x << "," << y;
+            }
         }
     }
 }
